Parse errors in MLIP-4 JSON give only a byte offset, which is hard to find by eye in a potential file spread over many lines. When the error lies past the first line, the message should also say which line and column it is on.

JsonReader::fail is where a syntax error gets its position, and it prints pos_ as a plain byte offset followed by the message. That is enough for a short string. The potential file reader passes text to parse_mlip4_json, though, and such a file probably spans many lines. Someone fixing it by hand then has to turn the offset into a line, which most editors show more readily than a byte count.

I compute the line and column inside fail, from text_ and pos_, by counting the newlines before the cursor. The alternative is to keep a line counter as the cursor advances, but then each place that moves pos_ would have to maintain it, and valid documents would pay for it too. Scanning the prefix once costs nothing until an error is thrown. The new information goes after the message, so the existing wording up to that point stays intact for anything that matches on it. On the first line I add nothing, because the column there is just the byte offset plus one, so those messages stay exactly as they are.

Suppose the text is an object whose second line is `  "a": 1,` and whose third line is `  b: 2`, and fail is called at the unquoted b with the message expected '"'. The newlines sit at bytes 1 and 11 and pos_ is 14. Today the text is: invalid MLIP-4 JSON at byte 14: expected '"'. With the change, the same text ends in (line 3, column 3). An error at byte 4 of a single-line text reads the same before and after.

Line and column count from 1, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. CRLF files work because only '\n' ends a line. If the input stops right after a newline, the position is column 1 of the following line. A test should pin the three-line example, the truncated input ending in a newline, and a first-line error that gains no suffix.

@@ -24,6 +24,18 @@
 // Only the four JSON blanks count here; vertical tab and form feed end the skip.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// " (line L, column C)" for a byte offset past the first line of the text. On the first line the
+// result is empty, since the offset alone already gives the column. Both count from 1, and the
+// column counts bytes. Only '\n' ends a line, which covers CRLF files too.
+std::string line_suffix(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // from_chars reports both overflow and underflow to zero as out of range; the
 // decimal exponent of the leading significant digit tells them apart (the
@@ -74,9 +86,10 @@
 }  // namespace
 
 // pos_ is wherever the cursor stopped, so the reported byte can lie partway through the offending
-// token.
+// token. The line and column come last, so the text before them is the same on every line.
 void JsonReader::fail(const std::string& message) const {
-    throw std::invalid_argument("invalid MLIP-4 JSON at byte " + std::to_string(pos_) + ": " + message);
+    throw std::invalid_argument("invalid MLIP-4 JSON at byte " + std::to_string(pos_) + ": " + message +
+                                line_suffix(text_, pos_));
 }
 
 void JsonReader::skip_blanks() {
